In BlurredRefinement.cpp, Gaussian, SelfCorrelated and AcrossWorkPixels each write out the same walk: start an empty kernel, run an offset from minus the radius to the radius, and append one tap per offset. The rule that a kernel has odd length with its centre in the middle therefore depends on three separate loops having matching bounds, and the formula for a tap is buried in bookkeeping. Please state that shape in one place, so that each of the three functions says only how far its kernel reaches and what a tap is worth. The taps must keep their present values and order.

The comment on TKernel promises a kernel of odd length with its centre in the middle, and RadiusOf relies on it by taking half the size. Nothing in the code ties that promise to how a kernel is made. Gaussian loops k from -kBlurRadius to kBlurRadius, SelfCorrelated loops j from -2 * radius to 2 * radius, and AcrossWorkPixels loops m from -reach to reach. Each starts from an empty TKernel and calls push_back once per offset. If one of these loops gained a `<` in place of `<=`, the length would become even, and RadiusOf would still return a number without complaint.

All three loops are correct today, so this is a matter of structure and not of wrong results. The repeated part is the symmetric walk and the appending. The parts that differ are the radius and the value of a tap. I want a single function, MakeKernel, that takes exactly those two things: a radius, and a callable that maps an offset to its tap. It sits directly under the TKernel alias, so the comment that states the shape and the code that produces it are next to each other. The reserve of 2 * radius + 1 also spells out the odd length.

I make the callable a template parameter instead of a std::function. The three callers pass small lambdas, a template needs no further header, and it adds no indirect call. The other route would be a small kernel class that owns its radius, but RadiusOf takes a plain vector, and the header keeps its kernels as std::vector<float> members, so a class would need conversions without making these functions any clearer. I also leave the accumulation loops inside SelfCorrelated and AcrossWorkPixels written out. One is a single loop and the other a double one, and they are the real content of those functions.

Gaussian needs a little care because it does two things in one loop: it appends a tap and adds it to sum. With MakeKernel the taps come first, and a second loop then adds them up. That loop goes from the front of the vector, so the additions happen in the same order on the same stored floats, and the division by sum gives the same result. For kBlurRadius = 2 the raw taps are about 0.1353, 0.6065, 1, 0.6065 and 0.1353, the sum is about 2.4837, and the normalised taps are about 0.0545, 0.2442, 0.4026, 0.2442 and 0.0545, both under the present lines and under the new ones.

In the other two functions the inner sums stay as they are, inside a lambda that returns sum where the loop body used to append it. From the five-tap blur, SelfCorrelated walks j from -4 to 4 and yields nine taps, with about 0.2873 in the centre and about 0.0030 at either end. For that kernel and a pixelWidth of 2, AcrossWorkPixels computes reach as (4 + 1) / 2 = 2 and yields five taps, again before and after. With a pixelWidth of 1 reach is 4, so there are nine taps.

The lambdas capture by reference, which is safe because MakeKernel calls them before it returns and keeps nothing. A radius of 0 would give one tap at offset 0, just as the present loops would.

Exact equality matters here because the kernels feed decisions elsewhere. The refiner takes Weight(0, 0), Weight(1, 0) and Weight(0, 1) from the field, and PerceptualConvert.cpp reads Weight(d, 0) along a segment, so a tap that differed in its last bit could probably tip a close choice between two colours. That is why I keep the summing order and do not tidy the arithmetic. No signature changes, so no caller has to follow.

These functions are local to the file, so a test has to go through TBlurredField. It should pin Weight for pixel widths 1 and 2: that Weight(dx, 0) equals Weight(-dx, 0) up to rounding, and that the value at the centre and at the last offset reached, 4 and 2 respectively, match the figures the present code gives. Since Weight is probably the product of an across tap and a down tap, Weight(0, 0) for single pixels should come to about 0.0825.

@@ -11,6 +11,17 @@
 // A kernel of odd length, its centre in the middle.
 using TKernel = std::vector<float>;
 
+// The kernel that reaches `radius` to each side of its centre, its taps tapAt(-radius) ..
+// tapAt(radius), asked for in that order.
+template <class TTapAt>
+TKernel MakeKernel(int radius, const TTapAt& tapAt)
+{
+    TKernel kernel;
+    kernel.reserve(static_cast<std::size_t>(2 * radius + 1));
+    for (int offset = -radius; offset <= radius; ++offset) kernel.push_back(tapAt(offset));
+    return kernel;
+}
+
 int RadiusOf(const TKernel& kernel) { return static_cast<int>(kernel.size() / 2); }
 
 float Tap(const TKernel& kernel, int offset)
@@ -21,12 +32,9 @@
 
 TKernel Gaussian()
 {
-    TKernel kernel;
+    TKernel kernel = MakeKernel(kBlurRadius, [](int k) { return std::exp(-0.5f * static_cast<float>(k * k)); });
     float sum = 0;
-    for (int k = -kBlurRadius; k <= kBlurRadius; ++k) {
-        kernel.push_back(std::exp(-0.5f * static_cast<float>(k * k)));
-        sum += kernel.back();
-    }
+    for (const float tap : kernel) sum += tap;
     for (float& tap : kernel) tap /= sum;
     return kernel;
 }
@@ -36,13 +44,11 @@
 TKernel SelfCorrelated(const TKernel& blur)
 {
     const int radius = RadiusOf(blur);
-    TKernel twice;
-    for (int j = -2 * radius; j <= 2 * radius; ++j) {
+    return MakeKernel(2 * radius, [&](int j) {
         float sum = 0;
         for (int k = -radius; k <= radius; ++k) sum += Tap(blur, k) * Tap(blur, k + j);
-        twice.push_back(sum);
-    }
-    return twice;
+        return sum;
+    });
 }
 
 // The same across work pixels `pixelWidth` screen pixels wide: the taps between every screen pixel
@@ -50,14 +56,12 @@
 TKernel AcrossWorkPixels(const TKernel& screen, int pixelWidth)
 {
     const int reach = (RadiusOf(screen) + pixelWidth - 1) / pixelWidth;
-    TKernel work;
-    for (int m = -reach; m <= reach; ++m) {
+    return MakeKernel(reach, [&](int m) {
         float sum = 0;
         for (int a = 0; a < pixelWidth; ++a)
             for (int b = 0; b < pixelWidth; ++b) sum += Tap(screen, m * pixelWidth + a - b);
-        work.push_back(sum);
-    }
-    return work;
+        return sum;
+    });
 }
 
 // Every row of `from` (rows of `width` values and the kernel's margin on each side) correlated with
